Several generator tests accept results that are plainly wrong, or read data whose presence they have not established. A probability that should pass unchanged is compared by its sign alone. Single entries stand in for the whole edge layout of the complete graph, the path and the ladder, and the clamped star is never checked for edges. The posterior goes unchecked after a NaN, and some reads depend on an unverified size or an unverified warning. Tighten these checks so that a wrong value fails with a readable message, without loosening any existing expectation.

The most serious weakness is in the probability test. For a case with an empty text, the passing branch compares only std::signbit of the returned p with std::signbit of c.want. The comment there explains why the sign bit is needed: -0.0 == 0.0 holds, so a value comparison would miss a lost sign. That is correct, but the value comparison is absent altogether, and the sign bit says nothing about magnitude.

Take p=1.0 in strict mode. If validate_probability returned 0.5 for it, the present branch would compute signbit(0.5) as false and signbit(1.0) as false, and the comparison would succeed. The warning is still absent and the log is still empty, so the whole case passes on a wrong probability. With the value compared as well, 0.5 against 1.0 fails at once. For p=-0.0 the value comparison accepts either zero and the sign bit still tells them apart, so both checks are needed.

The table also has a gap of its own: its passing cases are -0.0 and 1.0, both in strict mode. I want an interior value in both modes, and the upper end in hardened mode, because hardened mode is the one that alters values. The generator's contract only clamps NaN or values outside [0, 1], so 0.25 and 1.0 should come back unchanged, without a warning or a record. The trace needs attention too: SCOPED_TRACE(c.text) prints an empty string for exactly these cases, so a failure would not say which one broke. Naming the mode and p in the trace fixes that.

In the hardened branch, the warning is dereferenced with no check that the optional holds one. If a clamp forgot its warning, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before the dereference turns that into an ordinary failure, and it follows the way the same branch asserts the log's size before it calls front().

The posterior test has two related problems. It calls back() on the records without first establishing that there are any. It also states that NaN would poison the mean, yet it only looks at the stored record and never at the mean afterwards. Three calls to record should leave three records, and with NaN stored as 1.0 the mean should be (0.05 + 0.95 + 1.0) / 3, which is about 0.667. If the raw NaN were folded in, today's test would not notice, whereas a comparison against that mean does.

I use EXPECT_NEAR with a tolerance of 1e-12 for that mean. The two earlier comparisons are exact, and their comment warns that the order of the arithmetic matters. Dividing by three is not exact in binary, so an exact comparison would tie the test to one summation order for no benefit. A NaN still fails EXPECT_NEAR, because no comparison with NaN holds, so the tolerance does not weaken the point of the check.

For the complete graph, the test searches for the pair {9, 10} and stops there. A fill that got that pair right and reversed {2, 10} would pass, although the comment claims that the complete fill puts the lower index first. The store documents that rule for every pair of this fill, so I check first < second over the whole list. I also check that the list has 66 entries, since a loop over a truncated list would prove little.

On the path, pp[9] is read with no size check, so a path that came back with too few edges would cause a read past the end of the vector. Twelve nodes in a row have eleven edges, so I assert 11 first. Entry 9 remains the interesting one, {10, 9}, because "10" sorts before "9". Every other entry i should be {i, i + 1}: entry 8 is {8, 9} and entry 10 is {10, 11}, since "10" also sorts before "11". Checking these shows that the byte order reverses this one pair and leaves the others alone.

The ladder test has a guard, but on the wrong object. It asserts that order has nine entries and then indexes keys, which comes from the edge map and not from order. The two sizes should agree, but a disagreement is exactly the kind of fault a test ought to catch before it indexes. I keep the assertion on order and add one on keys.

The same test looks only at entries 7 and 8. Suppose a rung joined 0 and 4 instead of 0 and 3: there would still be nine edges, the closing edges {0, 2} and {3, 5} would still be last, and the present lines would pass. I compare the first seven keys with the four ring steps and three rungs. I sort them first, because the comment only promises that the closing edges come after the others, and I do not want to fix an interleaving that the test has never stated.

The clamped star is checked for its 100000 nodes, its warning and its records, but not for its edges. A store with all the nodes and no spokes would pass. Each of the 99999 leaves has one edge to the hub, so an edge count of 99999 closes that. I considered comparing the full edge list as well, but the count is enough to separate a star from a bare node set here, and this test is mainly about the report.

All of this belongs in the tests, and the generators need no change. Nothing that is expected today is removed: the sign comparison, the {9, 10} search, pp[9], the size of order and both closing edges all stay. The new expectations follow from the graph definitions, from the documented pair order and from the comments already in the tests, so they should hold for the present generators. The extra loops cover at most 66 pairs, which costs next to nothing.

@@ -52,22 +52,33 @@
       {kStrict, inf, 0.0, "p=inf is outside [0.0, 1.0]"},
       {kStrict, 2.0, 0.0, "p=2 is outside [0.0, 1.0]"},
       {kStrict, nan, 0.0, "p is NaN"},
+      // A value inside the range passes in both modes, and hardened mode leaves the upper end
+      // alone as well.
+      {kStrict, 0.25, 0.25, ""},
+      {kHardened, 0.25, 0.25, ""},
+      {kHardened, 1.0, 1.0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text is empty for a value that passes, so the trace names the mode and the value too.
+    SCOPED_TRACE(::testing::Message() << (c.mode == kStrict ? "strict" : "hardened") << " p=" << c.p
+                                      << " text: " << c.text);
     // A new generator per case, so the log sizes below count this one call.
     GraphGenerator gen(c.mode);
     auto r = gen.validate_probability("gnp_random_graph", c.p);
     const auto& log = gen.policy.decision_log.records;
     if (c.text.empty()) {
       ASSERT_TRUE(std::holds_alternative<vko_generators::CheckedProbability>(r));
-      // -0.0 == 0.0 holds, so comparing values would miss a lost sign; the sign bit shows it.
+      // Both comparisons are needed. -0.0 == 0.0 holds, so the value alone would miss a lost
+      // sign; the sign bit alone would accept any other value of the same sign.
+      EXPECT_EQ(std::get<0>(r).p, c.want);
       EXPECT_EQ(std::signbit(std::get<0>(r).p), std::signbit(c.want));
       EXPECT_FALSE(std::get<0>(r).warning);
       EXPECT_EQ(log.size(), 0u);
     } else if (c.mode == kHardened) {
       ASSERT_TRUE(std::holds_alternative<vko_generators::CheckedProbability>(r));
       EXPECT_EQ(std::get<0>(r).p, c.want);
+      // A clamp without its warning must fail here, since reading an empty optional is undefined.
+      ASSERT_TRUE(std::get<0>(r).warning.has_value());
       EXPECT_EQ(*std::get<0>(r).warning, c.text);
       // ASSERT stops the test here, since front() on an empty log is undefined.
       ASSERT_EQ(log.size(), 1u);
@@ -95,7 +106,12 @@
   EXPECT_EQ(gen.policy.posterior.observation_count, 2u);
   // NaN would poison the mean, so it is stored as 1.0, the highest probability.
   gen.record("x", DecisionAction::allow, "c", std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(gen.policy.decision_log.records.size(), 3u);
   EXPECT_EQ(gen.policy.decision_log.records.back().incompatibility_probability, 1.0);
+  // The mean takes in the stored 1.0, not the NaN. A third is not exact in binary, so this
+  // comparison has a tolerance; a NaN fails it all the same.
+  EXPECT_EQ(gen.policy.posterior.observation_count, 3u);
+  EXPECT_NEAR(gen.policy.posterior.incompatibility_probability, (0.05 + 0.95 + 1.0) / 3, 1e-12);
 }
 
 TEST(GeneratorFrame, HardenedClampNeedsTheLossMatrix) {
@@ -125,6 +141,11 @@
   // 2 to 9 as bytes.
   const auto kp = pairs(k);
   EXPECT_NE(std::find(kp.begin(), kp.end(), IndexPair{9, 10}), kp.end());
+  // One pair in the right order says nothing of the others, so all of them are checked.
+  EXPECT_EQ(kp.size(), 66u);
+  for (const IndexPair& pair : kp) {
+    EXPECT_LT(pair.first, pair.second);
+  }
   // 12 * 11 / 2 = 66 pairs; the revision then counts one step per node and one per edge, 78 in
   // all.
   EXPECT_EQ(k.edge_count(), 66u);
@@ -135,9 +156,17 @@
   GraphGenerator gen(kStrict);
   auto r = gen.path_graph(12);
   const auto pp = pairs(std::get<GraphReport>(r).graph);
+  // Twelve nodes in a row have eleven edges. The size must hold before the entries are read.
+  ASSERT_EQ(pp.size(), 11u);
   // Edge i of the path joins i and i + 1, so entry 9 is the 9-10 edge, with 10 first because '1'
   // sorts before '9'.
   EXPECT_EQ(pp[9], (IndexPair{10, 9}));
+  // In every other edge the lower index also has the name that sorts first.
+  for (vko_classes::NodeIndex i = 0; i < 11; ++i) {
+    if (i != 9) {
+      EXPECT_EQ(pp[i], (IndexPair{i, i + 1})) << "edge " << i;
+    }
+  }
 }
 
 TEST(GeneratorMethods, ReportsCarryOnlyTheGeneratorsRecords) {
@@ -159,6 +188,8 @@
   // n counts the leaves. With the hub the clamped 99999 makes exactly 100000 nodes, which is why
   // the cap sits one lower than in path_graph's check.
   EXPECT_EQ(rep.graph.node_count(), 100000u);
+  // Each leaf has one edge to the hub, so a store that holds the nodes alone does not pass.
+  EXPECT_EQ(rep.graph.edge_count(), 99999u);
   EXPECT_EQ(rep.warnings, std::vector<std::string>{"star_graph received n=100000; clamped to 99999 in hardened mode"});
   // The clamp leaves a record of its own beside the one for the generated graph.
   EXPECT_EQ(rep.graph.runtime_policy().decision_log.records.size(), 2u);
@@ -168,12 +199,23 @@
   GraphGenerator gen(kStrict);
   auto r = gen.circular_ladder_graph(3);
   const auto order = std::get<GraphReport>(r).graph.edges_ordered_indices();
-  // Two rings of three edges and three rungs. The size must hold before entries 7 and 8 are read.
+  // Two rings of three edges and three rungs.
   ASSERT_EQ(order.size(), 9u);
   const auto& keys = std::get<GraphReport>(r).graph.edge_map().values_container();
+  // The entries below are read from the edge map, so its own size must hold first.
+  ASSERT_EQ(keys.size(), 9u);
   // The edges that close the rings, 0-2 and 3-5, come after all rungs and ring steps.
   EXPECT_EQ(keys[7].first, (IndexPair{0, 2}));
   EXPECT_EQ(keys[8].first, (IndexPair{3, 5}));
+  // The seven before them are the ring steps and the rungs. They are compared sorted, since their
+  // order among themselves is not the point here.
+  std::vector<IndexPair> before;
+  for (std::size_t i = 0; i < 7; ++i) {
+    before.push_back(keys[i].first);
+  }
+  std::sort(before.begin(), before.end());
+  const std::vector<IndexPair> steps_and_rungs = {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}};
+  EXPECT_EQ(before, steps_and_rungs);
   auto bad = gen.circular_ladder_graph(1);
   ASSERT_TRUE(std::holds_alternative<GenerationError>(bad));
   EXPECT_EQ(gen.policy.decision_log.records.size(), 2u);  // the ladder's own record, then the refusal
